If the program dies while it is saving album art, the hidden temporary file it was writing can stay in the album art cache folder, or in its Current subfolder. The cleanup skips hidden files and does not look inside Current, so such a leftover is never cleared and can hold a whole image. The cache cleanup should also clear these leftovers in both folders once they are more than a day old. Writes still in progress, and hidden files that do not carry our temporary names, must stay untouched.

_writeAtomically writes to a QTemporaryFile beside the target and then renames it over the target. Its comment relies on auto-remove to delete the temporary when the function fails, which works because the QTemporaryFile destructor runs. If the process is killed or the power goes after the temporary has a name on disk but before std::rename, no destructor runs. The next write for the same target gets a fresh unique suffix, so it does not replace the leftover either.

The cleanup cannot help today. _cleanup lists with QDir::Files and without QDir::Hidden, so a name with a leading dot is absent from names, and Current/ is passed over because it is a folder. Skipping hidden files is right for the entry sweep, since such a file may be a write in progress on the main thread. What is missing is a way to tell a live temporary from a dead one.

Age is the natural test. A write here is a single buffer and a rename, so a temporary last modified more than a day ago cannot plausibly belong to a running write. A day is far longer than any write needs and still clears leftovers soon enough. I use the file's modification time and not the CacheDate inside it, because a leftover may be cut short and not parse. A leftover in Current/ is plain image data with no property list at all.

I considered deleting stale temporaries inside _writeAtomically, just before each write. That would put a folder listing on every write in the main thread, and it would only reach the folder being written to. The cleanup already runs on its own thread and already has a stop flag and a reference time, so a small helper called from _cleanup fits better. QVAlbumArtHandler already schedules cleanupOldCache after a delay, so callers need no change.

The helper must not delete hidden files that something else put there. The temporary's name is a dot, the target's file name, another dot and six characters that QTemporaryFile fills in with letters. Targets are named by a SHA-1 in 40 lowercase hex digits, and art files probably add a short suffix such as .png. An anchored QRegularExpression with an optional lowercase suffix covers both forms, while .directory or .hidden does not match. Since the pattern now depends on the template in _writeAtomically, the comment there should say so.

Take a leftover in the cache folder named with a dot, 40 hex digits and .aBcDeF, last modified three days ago. Under the present lines it is not in names, so it stays after every cleanup. With the helper its name matches, secsTo(now) gives 259200, which is above 86400, and it is removed. A temporary with the same kind of name that was modified ten seconds ago gives 10 and stays. One that is exactly 86400 seconds old also stays, because the comparison is strict.

Some edge cases come out right without extra code. A missing Current/ folder gives an empty listing, so nothing happens. A modification time in the future gives a negative span, and an unreadable one makes secsTo return 0, so both files stay. The helper checks stop before each file, as the entry loop does, so the destructor does not wait for a full sweep. If stop is raised during the helper, the entry loop also returns at its first check. The helper runs before the entry loop and shares its now, so both sweeps judge files against the same moment.

A test should place temporaries with matching names in both folders, set their modification times to two days ago, run cleanupOldCache and waitForCleanup, and expect them gone. It should also keep a fresh temporary in each folder, an old hidden file with an unrelated name and an old ordinary image in Current/, and expect all of those to remain. The comments on kCurrentArtFolder and in _cleanup need correcting too, because they say that the cleanup passes over that folder and treat every hidden file as a write in progress.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <plist/plist.h>
@@ -31,8 +32,8 @@
 const char kImageDataKey[] = "ImageData";
 const char kImageDataHashKey[] = "ImageDataHash";
 const char kCacheDateKey[] = "CacheDate";
-// Subfolder for writeArtFile's plain image files; the cleanup lists only files, so it passes over
-// this folder.
+// Subfolder for writeArtFile's plain image files; the cleanup removes only abandoned temporaries
+// from it, never the images.
 const char kCurrentArtFolder[] = "Current";
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kPropertyListEpoch = 978307200;
@@ -81,6 +82,30 @@
         (qint64(seconds) + kPropertyListEpoch) * 1000 + microseconds / 1000, Qt::UTC);
 }
 
+// A temporary last modified longer ago than this belongs to no running write.
+constexpr qint64 kAbandonedTemporarySeconds = 24 * 60 * 60;
+
+// Removes the temporaries that _writeAtomically left in the folder when the program ended before
+// the rename. Younger ones may be writes in progress and stay, as do hidden files with other names.
+// A missing folder lists as empty.
+void removeAbandonedTemporaries(
+    const QString& folder, const QDateTime& now, const std::atomic<bool>& stop)
+{
+    // A dot, the target's name (a SHA-1, for art files with a format suffix), a dot and the six
+    // letters that QTemporaryFile chose.
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.[0-9a-f]{40}(\\.[a-z]+)?\\.[A-Za-z]{6}")));
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (stop)
+            return;
+        // The file's own time, not a CacheDate: a leftover may be cut short or a plain image.
+        if (temporaryName.match(file.fileName()).hasMatch()
+            && file.lastModified().secsTo(now) > kAbandonedTemporarySeconds)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 // An empty path falls back to defaultCacheDirectory; the folder itself is made only when something
@@ -190,8 +215,9 @@
     // fsync: a cache entry lost in a power cut is only fetched again.
     const QFileInfo target(path);
     // QTemporaryFile replaces XXXXXX with a unique suffix, and the leading dot keeps the temporary
-    // out of the cleanup's listing. On any failure below, auto-remove is still on, so the
-    // temporary is deleted when file goes out of scope.
+    // out of the cleanup's listing of entries. On any failure below, auto-remove is still on, so
+    // the temporary is deleted when file goes out of scope. One left by a crash is removed by
+    // removeAbandonedTemporaries, whose pattern must match this name.
     QTemporaryFile file(
         target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(data) != data.size() || !file.flush())
@@ -342,10 +368,13 @@
     QDir dir(directory);
     if (!dir.exists())
         return;
-    // Hidden files are writes in progress; Current/ is a folder.
+    // The entries only: hidden files are temporaries, and Current/ is a folder.
     const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
     // One reference time for the whole sweep, so each file is judged against the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Both folders that _writeAtomically writes to.
+    removeAbandonedTemporaries(directory, now, stop);
+    removeAbandonedTemporaries(dir.filePath(QLatin1String(kCurrentArtFolder)), now, stop);
     for (const QString& name : names) {
         // Checked before each file: a stop request lets the file in progress finish and then
         // returns.
